When someone loads a host list under a name that was never saved, the only answer is "There is no host list of that name." A user who saved "Hits.1" and types "hits1" learns nothing about how close they were, and has to guess the spelling. Please have that message also offer a few of the user's own saved lists whose names are nearly the one typed: different in letter case or in '_', '.' and '-', or off by a single character. If nothing is similar, the message should stay as it is. The load must still fail.

HostListLoad treats anything other than kStoreRow as a failure and separates two cases in one conditional. When the result is kStoreDone, the lookup worked and found no row, so *error becomes the fixed sentence "There is no host list of that name." For any other result, *error holds the server's own error text. The first case is the one a user can put right alone, yet its message carries no information beyond the fact that the name did not match.

A near miss is easy to make with these names. Refused says what a name may hold: letters, digits, '_', '.' and '-'. Both letter cases and three separators are therefore available, and "run-2", "run_2" and "Run2" are three different names that a person easily confuses. The load looks a list up by its name, and I take that to be an exact comparison, so each of these variants ends in the same bare sentence.

One way out would be to make the lookup itself tolerant, so that "hits1" simply loads "Hits.1". I reject that. Two lists may differ only in case, and a load that silently picks one of them could hand the caller the wrong ids. Offering the similar names in the error text leaves the choice with the user, and HostListLoad still returns false without touching *ids. Listing every saved name would be simpler, but it becomes unreadable for a user with many lists.

The comparison works in two steps. FoldName drops the three separators and turns 'A' to 'Z' into lower case, by hand and not through the locale, which is enough because a valid name has no other letters. NameDifference then answers 0 when the folded names are equal, 1 when they differ by one character replaced, added or left out, and 2 for anything further apart. One character covers the commonest slips and needs no distance table: I find the first position where the names differ, skip one character in the longer name, skip one in the other too if the lengths are equal, and compare the rest.

The bounds in that comparison deserve care. After the swap, x is the shorter name, and the lengths differ by at most 1 once the early return is passed. If the lengths are equal, the names are known to differ, so the first difference lies inside both and skipping one character stays within each. If y is one longer, the first difference is at most x.size(), so starting y one character later is at most y.size(), which compare accepts.

Very short names need a limit. With one character allowed to differ, "a" would resemble "b" and every other single-letter name, which is noise. So the shorter folded name must have at least 3 characters before a single difference counts. Below that, only names that fold to the same text are offered, so "A" is still offered for "a". A name made only of separators folds to an empty string and by the same rule matches only another name of that sort.

The candidates come from a second statement that selects the names of current_user's rows, ordered by name. It names the owner explicitly, so one user's message never offers another login's lists, even in an older table without a policy. It runs only after the first statement has answered kStoreDone, so a successful load costs nothing extra, and neither does a load that fails with a server error. Doing the comparison in SQL would need pattern functions or an extension for the one-character case, and a few lines here are easier to check than that.

The order of the results matters because I cap the offer at three names. A user with "run1" to "run9" who types "run0" would otherwise get nine names. If the cap were applied in plain name order, an equal folded name could fall behind three weaker matches, so the equal ones are collected separately and placed first. The loop also skips any saved name that HostListNameValid refuses. Such a row could only come from SQL sent outside these functions, and offering it would lead the user straight to the refusal message.

The hint must not turn one failure into another. If Prepare fails, the helper returns no names and the user gets today's sentence. If a later Step fails, the loop ends and the names found so far are used. Neither case reports the second query's error, because the answer that the list does not exist has already been established by the first.

Take a user whose only saved list is "Hits.1". Today, loading "hits1" gives "There is no host list of that name." With the change both names fold to "hits1", the difference is 0, and the text becomes "There is no host list of that name. Similar names: 'Hits.1'." Loading "never-saved" folds to "neversaved", which has 10 characters against 5, so the difference is 2 and the message is the same as today. I quote each name because a name may itself contain or end in a dot, and an unquoted one would run into the closing full stop.

Two comments need attention. The overview says that save and load each run one statement after EnsureTable, which stops being true for a load that finds nothing, so it has to mention the second query. The remark in HostListLoad about a first load in a new Hview remains right, but it is worth saying there that the plain message appears, since a table just made has no names to offer.

A test should save "Hits.1" and load "hits1", expecting false, the old sentence at the start of the error and the quoted name after it. It should also load a name that is one character off, one that is two off, and a one-letter name beside another one-letter list, the last two expecting the plain sentence. Saving four similar names, with the equal folded one last in order, pins both the limit of three and its place at the front. A second login loading the same misspelling should see none of the first login's names.

@@ -10,7 +10,8 @@
 
 // Saves and loads lists of entry ids in a server table, keyed by login and list name. Save and
 // load both check the name, have EnsureTable make the table if it is missing, and then run one
-// statement. The ids are packed into a byte string on save and unpacked by DecodeHostListIds on
+// statement. A load that finds no list runs a second one, to offer the names of similar lists.
+// The ids are packed into a byte string on save and unpacked by DecodeHostListIds on
 // load. Row-level security is set when the table is made, or by HostListSecureOlderTable for a
 // table that lacks it.
 constexpr const char* kCreateTable =
@@ -77,11 +78,76 @@
   return ok;
 }
 
+// At most this many similar names are offered for one that was never saved.
+constexpr size_t kMaxSimilarNames = 3;
+// Shorter names are similar only when they fold to the same text; with one
+// character free to differ, "a" would resemble every other single letter.
+constexpr size_t kMinLengthForOneSlip = 3;
+
+// The name in lower case and without its separators: "Run-2.b" gives "run2b".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '.' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// 0 when the folded names are equal, 1 when one character is replaced, added
+// or left out, 2 when they are further apart.
+int NameDifference(const std::string& a, const std::string& b) {
+  std::string x = FoldName(a);
+  std::string y = FoldName(b);
+  if (x == y) return 0;
+  if (x.size() > y.size()) x.swap(y);
+  if (x.size() < kMinLengthForOneSlip || y.size() - x.size() > 1) return 2;
+  size_t at = 0;
+  while (at < x.size() && x[at] == y[at]) ++at;
+  // The rest must agree once the odd character is skipped: in both names when the lengths are
+  // equal, otherwise in the longer one alone.
+  size_t skip = x.size() == y.size() ? 1 : 0;
+  return x.compare(at + skip, std::string::npos, y, at + 1, std::string::npos) == 0 ? 1 : 2;
+}
+
+// The user's saved names that are similar to the one asked for, closest first. They are only a
+// hint, so a failing query gives fewer names or none, not an error.
+std::vector<std::string> SimilarNames(StoreConnection* connection, const std::string& name) {
+  std::vector<std::string> similar;
+  std::vector<std::string> oneSlip;
+  std::unique_ptr<StoreStatement> statement;
+  if (connection->Prepare("SELECT name FROM voka_host_lists WHERE owner=current_user ORDER BY name", &statement) !=
+      kStoreOk)
+    return similar;
+  while (statement->Step() == kStoreRow) {
+    std::string saved = statement->ColumnText(0);
+    // A row written by other SQL may have a name that a load would refuse.
+    if (!HostListNameValid(saved)) continue;
+    int difference = NameDifference(name, saved);
+    if (difference == 0) similar.push_back(saved);
+    if (difference == 1) oneSlip.push_back(saved);
+  }
+  similar.insert(similar.end(), oneSlip.begin(), oneSlip.end());
+  if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+  return similar;
+}
+
 // True means refused, with *error set: the reverse sense of HostListNameValid.
 bool Refused(const std::string& name, std::string* error) {
   if (HostListNameValid(name)) return false;
   *error = "A host list name holds only letters, digits, '_', '.' and '-'.";
   return true;
+}
+
+// The message for a name never saved, with the similar names if there are any.
+std::string NoSuchListText(StoreConnection* connection, const std::string& name) {
+  std::string text = "There is no host list of that name.";
+  std::vector<std::string> similar = SimilarNames(connection, name);
+  if (similar.empty()) return text;
+  text += " Similar names:";
+  // Quoted, since a name may itself end in a dot.
+  for (size_t i = 0; i < similar.size(); ++i) text += (i == 0 ? " '" : ", '") + similar[i] + "'";
+  return text + ".";
 }
 
 }  // namespace
@@ -142,8 +208,8 @@
 
 bool HostListLoad(StoreConnection* connection, const std::string& name, std::vector<int64_t>* ids,
                   std::string* error) {
-  // Loading also makes a missing table, so a first load in a new Hview ends in the message that no
-  // such list exists.
+  // Loading also makes a missing table, so a first load in a new Hview ends in the plain message
+  // that no such list exists; a table just made has no similar names to offer.
   if (Refused(name, error) || !EnsureTable(connection, error)) return false;
   std::unique_ptr<StoreStatement> statement;
   StoreResult result =
@@ -153,7 +219,8 @@
     result = statement->Step();
   }
   if (result != kStoreRow) {
-    *error = result == kStoreDone ? "There is no host list of that name." : "The host list cannot be read: " + connection->ErrorText();
+    *error = result == kStoreDone ? NoSuchListText(connection, name)
+                                  : "The host list cannot be read: " + connection->ErrorText();
     return false;
   }
   int32_t size = 0;
